The layer list handles refused input badly. Pressing Enter on an empty or duplicate layer name closes the name field and loses what was typed, and the import path field closes even when the import brings nothing in. After a refused name or a failed import, the text should stay in place to be corrected. A name that is empty or taken should be marked while it is typed, and Escape should drop a rename without attempting it. Import should not be offered for an empty path. A dragged row or a rename whose layer no longer exists should be ignored.

The rename field decides too early that it is finished. When Enter is pressed or the field loses focus, it resets `state.renaming` first, then calls `rename_layer` and ignores the result. `rename_layer` refuses an empty name or one that another layer has, puts a message on the status line and returns whether it renamed. So the message appears just as the text it refers to disappears, and the user has to double-click the row and type the name again.

Take two layers called "smoke" and "sparks". The user renames the second, types "smoke" and presses Enter. Today `renaming` becomes empty, `rename_layer` returns false, and the next frame shows the row with "sparks" again. With the new lines, the false result on Enter sets `renaming` back to index 1 and `rename_started` to true, so the next frame draws the field with "smoke" still in `rename_text` and gives it the keyboard. `ImGuiInputTextFlags_AutoSelectAll` selects the text, so the user can type over it at once.

The result of `rename_layer` cannot decide this alone, because it says whether the layer was renamed and an unchanged name may well count as not renamed. Pressing Enter on an untouched name has to close the field as it does now. I therefore also compare the text with the layer's current name and reopen the field only when they differ. This also covers a lone unnamed layer: its field starts empty, and Enter on the empty text still closes it. A name that differs from the current one only in surrounding spaces depends on how `rename_layer` trims, which still has to be checked; at worst the field stays open and Escape closes it.

I keep the field open only after Enter. Leaving it by clicking elsewhere still attempts the rename and then closes it, because pulling the keyboard back would fight the user over the click they have just made. A refused name left that way is still reported by `rename_layer`.

Escape needs attention for the same reason. The present check requires `IsItemActive()` after `InputText` has returned, but ImGui ends the edit inside that call when Escape is pressed. The item is then no longer active but deactivated, so the code falls through to the rename with the text the edit started from. That is mostly harmless today, because the starting text is the old name, although for an unnamed layer it asks for an empty name. Once a refused name can be the starting text, Escape would submit that refused name again. The cancel test therefore accepts a field that is active or has just been deactivated, and it runs before any rename.

The user should also see the problem before pressing Enter. The two refusal rules are documented on `rename_layer`, so a small predicate in this file can apply them to the typed text, and the field gets a translucent red background while the predicate holds. I tint the frame and not the text, because an empty name has no text to colour. The layer's own name is exempt, so opening a rename never starts out red. The predicate only chooses the colour; `rename_layer` still decides, so a difference between the two could mislead the tint but never accept a bad name. A written hint beside the field would need a new localised text, which this file cannot supply, and the status line already gives the reason.

The import field has the same fault. After a click on Import, `import_open` becomes false whatever happened. With a path such as "fx/smok.particle" that does not exist, the user gets a status message and a closed field, and has to open it again to fix one letter. `import_layers` returns nothing, so its outcome has to be observed another way.

I compare the number of layers before and after the call. The operation adds the file's layers to the effect, and the reader always gives at least one layer, so a successful import raises the count. An effect of two layers that still has two afterwards leaves the field open with the path intact; one that now has three closes it. Reading the status text to detect failure would tie this code to localised wording. Changing what `import_layers` returns would be cleaner, but it reaches beyond this section for something the count already tells.

An empty path is a case where the outcome is known in advance. Resolving it names no file, so Import is disabled until something is typed. Cancel stays outside the disabled block and remains usable.

Two stored indices can also outlive the layers they point at, for example when an undo or a reload of the file shortens the list. A drag payload holds the row index taken when the drag began, and the drop passes it to `move_layer` unchecked. With three layers, a drag from index 2 followed by a reload to two layers asks for a move from a row that does not exist. The new condition `from < size` drops that request. `move_layer` may guard itself, which I would check, but the section should not send it an index it can see is wrong.

The rename index has the same weakness, and a field that stays open after a refusal lives longer. If its row vanishes, nothing draws the field, so nothing ends the rename, and a layer added later at that index would open in rename mode. `keep_selection` probably looks after the selected layer only, so the section now clears an out-of-range `renaming` before drawing the rows. An index that is still in range but now belongs to another layer is not detected, because the state stores only the position.

Tests should pin down a duplicate name on Enter keeping `renaming` and `rename_text`, an unchanged name closing the field, and Escape after a refusal leaving the old name with no further rename attempt. For imports, a missing file should leave `import_open` true with the path unchanged, and a readable one should close the field. A `renaming` index beyond the last layer should be empty after one frame.

@@ -25,6 +25,9 @@
                                     std::numeric_limits<float>::max()};
 constexpr FieldRange k_delay_range{0.0, 10.0, 0.0, std::numeric_limits<float>::max()};
 constexpr FieldRange k_seed_range{0.0, 4294967295.0, 0.0, 4294967295.0};
+// The name field's background while its name would be refused; translucent, so that the text
+// stays readable on it.
+const ImVec4 k_refused_color{0.9f, 0.2f, 0.2f, 0.35f};
 
 // Ctrl+`key` while the pointer is over the list and no text is being typed.
 bool chord(bool hovered, ImGuiKey key) {
@@ -33,26 +36,55 @@
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
 }
 
+// Whether `name` is one that `rename_layer` refuses for layer `index`: empty, or another
+// layer's. The layer's own name is no mistake, not even the empty one of a lone layer.
+bool refused_name(const Editor& editor, std::size_t index, const std::string& name) {
+    const auto& layers = editor.document.value().layers;
+    if (name == layers[index].name) {
+        return false;
+    }
+    return name.empty() ||
+           std::any_of(layers.begin(), layers.end(), [&name](const brinmote::EffectLayer& layer) {
+               return layer.name == name;
+           });
+}
+
 // The name field of a row being renamed: Enter or leaving the field renames, Escape keeps the
-// old name.
+// old name. A name that would be refused is tinted; one refused on Enter stays in the field to be
+// corrected.
 void rename_field(Editor& editor, std::size_t index) {
     LayerListState& state = editor.layer_list;
     if (std::exchange(state.rename_started, false)) {
         ImGui::SetKeyboardFocusHere();
     }
     ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool refused = refused_name(editor, index, state.rename_text);
+    if (refused) {
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, k_refused_color);
+    }
     const bool entered =
         ImGui::InputText("##rename", &state.rename_text,
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
-    const bool cancelled =
-        ImGui::IsItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    if (refused) {
+        ImGui::PopStyleColor();
+    }
+    // Escape ends the edit within InputText, so the field may already be inactive here.
+    const bool left = ImGui::IsItemDeactivated();
+    const bool cancelled = (ImGui::IsItemActive() || left) &&
+                           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     if (cancelled) {
         state.renaming.reset();
         return;
     }
-    if (entered || ImGui::IsItemDeactivated()) {
+    if (entered || left) {
         state.renaming.reset();
-        rename_layer(editor, index, state.rename_text);
+        const bool renamed = rename_layer(editor, index, state.rename_text);
+        // An unchanged name is not renamed either, but there is nothing to correct.
+        if (entered && !renamed &&
+            state.rename_text != editor.document.value().layers[index].name) {
+            state.renaming = index;
+            state.rename_started = true;
+        }
     }
 }
 
@@ -107,8 +139,11 @@
     }
     if (ImGui::BeginDragDropTarget()) {
         if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(k_layer_payload)) {
-            const int from = *static_cast<const int*>(payload->Data);
-            move_layer(editor, static_cast<std::size_t>(from), index);
+            const auto from = static_cast<std::size_t>(*static_cast<const int*>(payload->Data));
+            // The dragged row may be gone since the drag began (an undo, a reload of the file).
+            if (from < editor.document.value().layers.size()) {
+                move_layer(editor, from, index);
+            }
         }
         ImGui::EndDragDropTarget();
     }
@@ -134,7 +169,16 @@
     return clicked && enabled;
 }
 
-// The operations' buttons, and the path field of "Import layers…" while it is open.
+// Imports the layers of the file in the path field and says whether any came in. The import
+// itself only reports on the status line, so the layers are counted.
+bool import_typed(Editor& editor) {
+    const std::size_t before = editor.document.value().layers.size();
+    import_layers(editor, resolve_typed(editor, editor.layer_list.import_path));
+    return editor.document.value().layers.size() > before;
+}
+
+// The operations' buttons, and the path field of "Import layers…" while it is open. An import
+// that brings nothing in leaves the field open, so that the path can be corrected.
 void layer_buttons(Editor& editor) {
     const std::size_t count = editor.document.value().layers.size();
     LayerListState& state = editor.layer_list;
@@ -166,8 +210,10 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText("##import_path", &state.import_path);
-    if (button("import")) {
-        import_layers(editor, resolve_typed(editor, state.import_path));
+    ImGui::BeginDisabled(state.import_path.empty());
+    const bool import_clicked = button("import");
+    ImGui::EndDisabled();
+    if (import_clicked && import_typed(editor)) {
         state.import_open = false;
     }
     ImGui::SameLine();
@@ -208,6 +254,13 @@
 bool layer_section(Editor& editor) {
     keep_selection(editor);
 
+    // The row being renamed may be gone since the last frame; a later layer in its place must
+    // not open in its name field.
+    std::optional<std::size_t>& renaming = editor.layer_list.renaming;
+    if (renaming && *renaming >= editor.document.value().layers.size()) {
+        renaming.reset();
+    }
+
     ImGui::BeginGroup();
     ImGui::PushID("layers");
     for (std::size_t i = 0; i < editor.document.value().layers.size(); ++i) {
